Calling PhoneMakeCall with only a caller-id code, such as "*31#", succeeds today and logs an outgoing call with an empty number. There is nobody to call, so the request should be refused as an invalid argument, like an empty destination, and leave no log entry.

PhoneMakeCall refuses a destination only when pszDestAddress is null or its first character is the terminator. That test looks at the raw text. The leading caller-id code is removed later, when LogOutgoingCall assigns CalledNumber(info.pszDestAddress) to call.number, and nobody looks at the result again. A destination that consists of the code alone therefore passes the check and loses all its text afterwards. The entry then goes to LogCall with a number that is present but empty, which is an entry that names no one who was called.

The check has to apply to the number that is really called, so I want PhoneMakeCall to compute that number first and refuse it when it is empty. A null pointer still needs its own test beforehand, because CalledNumber takes a string view. The separate test for an empty text is then unnecessary, since an empty destination yields an empty number. I could test for emptiness inside LogOutgoingCall instead, but that would split the argument check across two functions. Passing the checked number into LogOutgoingCall keeps validation in one place and ensures that the logged text is the one that was checked.

With "*31#", the present check sees '*' and lets the request through, and call.number becomes u"". With the new check, number is empty and the result is E_INVALIDARG before LogCall is reached; "#31#" behaves the same way. With "*31#5550", number is "5550" both before and after, and the call is logged as it is today. At most one leading code is still removed, so I leave destinations with repeated codes alone.

The recording block ends before the check, so a test can still see the refused request. The contacts service already handles a failed result by logging that placing the call failed, and it will now do so for a bare code as well. A test should pin down E_INVALIDARG and an unchanged call log for both codes on their own, and a normal entry for a code followed by digits.

@@ -35,7 +35,8 @@
   return text ? std::optional<std::u16string>(text) : std::nullopt;
 }
 
-// The number the call goes to, without the caller-id code dialled before it.
+// The number the call goes to, without the caller-id code dialled before it. Empty when the
+// destination is empty or holds nothing after the code.
 std::u16string CalledNumber(std::u16string_view destination) {
   // At most one leading code is removed: "*31#5550" becomes "5550", while a code later in the text
   // stays.
@@ -45,8 +46,9 @@
   return std::u16string(destination);
 }
 
-// An outgoing call starting now, as the phone logs a call it places.
-wintypes::HRESULT LogOutgoingCall(const PHONEMAKECALLINFO& info) {
+// An outgoing call to `number` starting now, as the phone logs a call it places. `calledParty` is
+// the name to log; null when none was given.
+wintypes::HRESULT LogOutgoingCall(const std::u16string& number, const char16_t* calledParty) {
   LoggedCall call;
   winlocale::SYSTEMTIME now{};
   winlocale::GetSystemTime(&now);
@@ -55,8 +57,8 @@
   call.end = call.start;
   call.iom = IOM_OUTGOING;
   call.flags = CALLLOG_OUTGOING;
-  call.number = CalledNumber(info.pszDestAddress);
-  call.name = Text(info.pszCalledParty);
+  call.number = number;
+  call.name = Text(calledParty);
   return LogCall(call);
 }
 
@@ -79,8 +81,12 @@
                                     Text(info->pszCalledParty), Text(info->pszComment)});
     }
   }
-  if (!info->pszDestAddress || !*info->pszDestAddress) return wintypes::E_INVALIDARG;
-  return LogOutgoingCall(*info);
+  if (!info->pszDestAddress) return wintypes::E_INVALIDARG;
+  // The check is on the number itself: a caller-id code alone ("*31#") calls nobody, just as an
+  // empty destination does, and must not reach the log.
+  const std::u16string number = CalledNumber(info->pszDestAddress);
+  if (number.empty()) return wintypes::E_INVALIDARG;
+  return LogOutgoingCall(number, info->pszCalledParty);
 }
 
 namespace testing {
